The tests for VSqlDatabase check the character set of an opened connection, but say nothing about its read timeout or about a lost session. Both decide whether a user waits for good or sees statements fail after a server drops out. Please cover them. A default connection whose session was killed or given up must come back in a new session, also with utf8mb4 in the given-up case. One closed on purpose must stay closed. The read timeout must be right for the default connection, worker copies, long statements and timeouts a caller names. Library behaviour stays as it is.

The tests look at an opened connection mainly through its character set. A worker's Seen record notes that the copy opened and which database the server reports, and connectionsTalkUtf8mb4() counts the rows its round trips stored. None of these lines asks how long the connection would wait for an answer, or what happens to the default connection once its session is gone.

The class promises a good deal on both points. Its header gives the default connection 20 seconds for a read, other connections 30, and 600 to connections opened under LongStatements. It also says that database() opens the default connection anew when its session is lost. If any of that breaks, the present checks probably still pass, because the server in the tests answers promptly and keeps its sessions.

I want the expectations to come from those promises and not from guesses about the implementation. For this reason I compare with the named constants such as defaultReadWriteTimeout, wrapped in int(). QCOMPARE and the data rows take their arguments by reference, and the conversion gives them a plain value, so the static members need no definition even under an older language level.

For the worker threads, the existing record is the right place. It gains the session number before and after open(), the read timeout, and the connect options once the copy is open. Its new defaults are values the checks reject: a sessionAtFirst of 1 fails the comparison with 0, and a readTimeout of 0 fails the comparison with 30. A record that no thread filled in therefore still cannot pass.

LongStatements is documented to act on the calling thread only. I can pin that down without another thread, since the main thread of workerThreadsGetOwnCopies() can hold such an object while the two workers open their copies. With a switch that were shared by the whole process, the copies would report 600. The correct answer is 30. The present lines would accept either value, because they never ask.

A lost session needs a test of its own with two rows, because a session can go in two ways. In one row the server kills it, and in the other the program gives it up with dropSession(). Both end with the same expectations on the handle that database() returns: it is open, it is the default connection, its session number has changed, its read timeout is that of the default connection, and it answers a statement from another server session.

To tell sessions apart I add a small helper, serverSession(), which asks for CONNECTION_ID(). The library's own session number alone would not do, since it could change while the connection still talks in the old session. The server's id alone would not cover the number on which prepared statements and looked-up ids depend. As an example, if the server reports 57 at first, the test kills 57 and then demands an answer that is neither 57 nor -1, where -1 stands for a statement that failed.

The killed row has a timing question. KILL returns before the client's socket necessarily shows the end of the session, so one immediate look could fail on a slow machine. I use QTRY_VERIFY on sessionLost(), which repeats the look for a while. The header also says that database() asks the socket once per turn of the event loop, and the call at the start of the test may have used up that turn. A short qWait() after the loss is seen guarantees another turn, even when QTRY_VERIFY succeeds at its first try.

The opposite case matters as much. A connection that its user closed is not lost, and database() must hand it out closed. sessionChangesWithEveryOpen() checks this between two opens, together with the rule that asking for another handle leaves the session number alone while a fresh open changes it. Without this check, code that reopened every closed connection would satisfy the test for lost sessions.

The timeouts get a table for a single open and a separate test for a sequence. The table has the plain default connection, one opened under LongStatements, and one whose connect options name their own values. For the last row the options carry MYSQL_OPT_READ_TIMEOUT=7, and the expected result is 7, not 20. I give the three timeouts the different values 5, 7 and 8, so that a mix-up of the read timeout with the connect or write timeout is noticed as well.

The same table compares the connect options after opening with those set before it. The library probably adds its timeouts to the options for the moment of opening, and leftovers there would end up in saved settings or in the copies handed to worker threads. The worker records make the same comparison for their copies.

The sequence is there because a timeout belongs to one open and not to the handle. After a nested LongStatements has ended, the outer one must still hold, so opening then gives 600, and the connection keeps 600 after the outer one ends too. Closing and opening again gives 20. Opening with explicit values of 5 and 9 seconds gives 9, and the next plain open gives 20 again, so that neither the scope nor the explicit values leak into later connections.

I considered proving the timeouts by letting a statement sleep past them. That would show the effect itself, but it costs seconds per case, and the time a client library really waits can differ from the configured value. readTimeout() reports what the connection was opened with, which is the decision this class makes, so I keep to that. The checks do not prove that the client library honours the value.

Finally, connectionsTalkUtf8mb4() covers opens that the test asks for, while a replaced session is opened by database() itself. A replacement that skipped the switch to utf8mb4 would store the clef wrongly or refuse it. I therefore give up the session there and send the result of database() through the same roundTrip(). That call stores one more row, so the final count becomes 4 instead of 3, and the comment above it has to say so. The comment at the top of the tests also has to name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default database connection as VSqlDatabase hands it out: a handle that opens
  * nothing by itself, separate copies for worker threads, values read from and saved to QSettings,
- * a change of values or driver on a live connection, and the character set after opening. The
+ * a change of values or driver on a live connection, the replacement of a lost session, and the
+ * character set and the read timeout after opening. The
  * tests share one connection in Qt's process-wide registry, so init() removes it first and each
  * test then builds the state it needs. Worker threads fill in a Seen record that the main thread
  * reads only after waiting for them. Qt's complaints about misused connections are collected by a
@@ -35,6 +36,16 @@
     // to the connection in the next line, and Qt would warn that it is still in use.
     QSqlDatabase::database(defaultName, false).close();
     QSqlDatabase::removeDatabase(defaultName);
+}
+
+// Returns the server's own number for the session a connection talks in, or -1 where the statement
+// fails. KILL takes the same number.
+qlonglong serverSession(const QSqlDatabase& connection)
+{
+    QSqlQuery q(connection);
+    if (!q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
 }
 
 // Collects Qt's warnings about connections used from the wrong thread or
@@ -70,6 +81,13 @@
     QString database;
     QString user;
     bool opened = false;
+    // VSqlDatabase's number for the session, before and after open(); 0 means never opened, so
+    // these defaults are the wrong way round on purpose.
+    quint64 sessionAtFirst = 1;
+    quint64 sessionOnceOpen = 0;
+    int readTimeout = 0;
+    // Read again after open(), which must not leave its timeouts in them.
+    QString optionsOnceOpen;
     // The server's own answer to which database is in use, whereas "database" is only the value
     // set in the handle.
     QString serverDatabase;
@@ -84,6 +102,7 @@
     VSqlDatabase copy = VSqlDatabase::database();
     seen->valid = copy.isValid();
     seen->openAtFirst = copy.isOpen();
+    seen->sessionAtFirst = VSqlDatabase::session(copy);
     seen->name = copy.connectionName();
     seen->nameAgain = VSqlDatabase::database().connectionName();
     seen->driver = copy.driverName();
@@ -93,6 +112,9 @@
     seen->database = copy.databaseName();
     seen->user = copy.userName();
     seen->opened = copy.open();
+    seen->sessionOnceOpen = VSqlDatabase::session(copy);
+    seen->readTimeout = VSqlDatabase::readTimeout(copy);
+    seen->optionsOnceOpen = copy.connectOptions();
     if (seen->opened) {
         QSqlQuery q(copy);
         if (q.exec(QStringLiteral("SELECT DATABASE()")) && q.next())
@@ -118,7 +140,13 @@
     void setupDefaultConnection();
     void saveDefaultConnection();
     void configureClosesAndSwitchesDriver();
+    void sessionChangesWithEveryOpen();
+    void lostSessionIsReplaced_data();
+    void lostSessionIsReplaced();
     void connectionsTalkUtf8mb4();
+    void readTimeout_data();
+    void readTimeout();
+    void readTimeoutBelongsToOneOpen();
 };
 
 // QtTest calls this before every test function and every data row, so no row inherits the
@@ -175,6 +203,10 @@
     // The port 3307 set above does no harm only while the connection goes through the socket, so
     // this is checked before the threads open their copies.
     QVERIFY(options.startsWith(QLatin1String("UNIX_SOCKET=")));
+
+    // Counts for connections opened on this thread only: the workers' copies must not get the long
+    // timeout from it.
+    const VSqlDatabase::LongStatements onThisThread;
 
     connectionWarnings.clear();
     previousHandler = qInstallMessageHandler(recordWarnings);
@@ -205,6 +237,10 @@
         QCOMPARE(s.database, db.name());
         QCOMPARE(s.user, QStringLiteral("root"));
         QVERIFY(s.opened);
+        QCOMPARE(s.sessionAtFirst, quint64(0));
+        QVERIFY(s.sessionOnceOpen != 0);
+        QCOMPARE(s.readTimeout, int(VSqlDatabase::workerReadWriteTimeout));
+        QCOMPARE(s.optionsOnceOpen, options);
         QCOMPARE(s.serverDatabase, db.name());
         QVERIFY(s.listedWhileRunning);
         QVERIFY2(!QSqlDatabase::connectionNames().contains(s.name), qPrintable(s.name));
@@ -358,6 +394,76 @@
     QVERIFY(!def.isOpen());
     QVERIFY(def.open());
     def.close();
+}
+
+void TestVSqlDatabase::sessionChangesWithEveryOpen()
+{
+    SorvTest::TestDatabase db;
+    SORV_REQUIRE_DATABASE(db);
+    VSqlDatabase def = VSqlDatabase::database();
+    QVERIFY(def.open());
+    const quint64 first = VSqlDatabase::session(def);
+    QVERIFY(first != 0);
+    const qlonglong firstOnServer = serverSession(def);
+    QVERIFY(firstOnServer != -1);
+
+    // Another handle on a live connection is no new session.
+    QCOMPARE(VSqlDatabase::session(VSqlDatabase::database()), first);
+    QCOMPARE(serverSession(VSqlDatabase::database()), firstOnServer);
+
+    def.close();
+    // Closed on purpose is not lost: asking for the connection leaves it closed.
+    QVERIFY(!VSqlDatabase::database().isOpen());
+
+    QVERIFY(def.open());
+    QVERIFY(VSqlDatabase::session(def) != first);
+    const qlonglong secondOnServer = serverSession(def);
+    QVERIFY(secondOnServer != -1);
+    QVERIFY(secondOnServer != firstOnServer);
+    def.close();
+}
+
+void TestVSqlDatabase::lostSessionIsReplaced_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed by the server") << true;
+    QTest::newRow("given up by the program") << false;
+}
+
+void TestVSqlDatabase::lostSessionIsReplaced()
+{
+    QFETCH(bool, killed);
+    SorvTest::TestDatabase db;
+    SORV_REQUIRE_DATABASE(db);
+    VSqlDatabase def = VSqlDatabase::database();
+    QVERIFY(def.open());
+    const quint64 before = VSqlDatabase::session(def);
+    const qlonglong beforeOnServer = serverSession(def);
+    QVERIFY(beforeOnServer != -1);
+    QVERIFY(!VSqlDatabase::sessionLost(def));
+
+    if (killed) {
+        QVERIFY(db.exec(QStringLiteral("KILL %1").arg(beforeOnServer)));
+        // The server may end the session a moment after it has answered the KILL.
+        QTRY_VERIFY(VSqlDatabase::sessionLost(def));
+        // database() looks at the socket once per turn of the event loop, and the call above may
+        // have been this turn's look.
+        QTest::qWait(50);
+    } else {
+        VSqlDatabase::dropSession(def);
+        QVERIFY(!def.isOpen());
+    }
+
+    // No open() here: asking for the default connection is enough.
+    VSqlDatabase handle = VSqlDatabase::database();
+    QVERIFY(handle.isOpen());
+    QCOMPARE(handle.connectionName(), defaultName);
+    QVERIFY(VSqlDatabase::session(handle) != before);
+    QCOMPARE(VSqlDatabase::readTimeout(handle), int(VSqlDatabase::defaultReadWriteTimeout));
+    const qlonglong afterOnServer = serverSession(handle);
+    QVERIFY(afterOnServer != -1);
+    QVERIFY(afterOnServer != beforeOnServer);
+    handle.close();
 }
 
 // Qt's driver settles on three-byte utf8 with MariaDB's client library;
@@ -413,8 +519,76 @@
     QVERIFY(worker->wait(20000));
     delete worker;
     QCOMPARE(onThread, QStringLiteral("utf8mb4"));
-    // Three calls of roundTrip(), each storing one row, from two threads in the same table.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM chars")).toInt(), 3);
+    // A session that database() opens by itself in place of one given up.
+    VSqlDatabase::dropSession(def);
+    QCOMPARE(roundTrip(VSqlDatabase::database()), QStringLiteral("utf8mb4"));
+    // Four calls of roundTrip(), each storing one row, from two threads in the same table.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM chars")).toInt(), 4);
+    def.close();
+}
+
+// Each row opens the default connection once; ownTimeouts is appended to its connect options.
+void TestVSqlDatabase::readTimeout_data()
+{
+    QTest::addColumn<QString>("ownTimeouts");
+    QTest::addColumn<bool>("longStatements");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("default connection") << "" << false << int(VSqlDatabase::defaultReadWriteTimeout);
+    QTest::newRow("long statements") << "" << true << int(VSqlDatabase::longReadWriteTimeout);
+    // Three different values, so that taking the wrong one shows.
+    QTest::newRow("named in the options")
+        << ";MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=7;MYSQL_OPT_WRITE_TIMEOUT=8" << false << 7;
+}
+
+void TestVSqlDatabase::readTimeout()
+{
+    QFETCH(QString, ownTimeouts);
+    QFETCH(bool, longStatements);
+    SorvTest::TestDatabase db;
+    SORV_REQUIRE_DATABASE(db);
+    VSqlDatabase def = VSqlDatabase::database();
+    const QString options = def.connectOptions() + ownTimeouts;
+    def.setConnectOptions(options);
+    if (longStatements) {
+        const VSqlDatabase::LongStatements scope;
+        QVERIFY(def.open());
+    } else {
+        QVERIFY(def.open());
+    }
+    QTEST(VSqlDatabase::readTimeout(def), "seconds");
+    // The timeouts used for opening must not show up in the options the connection keeps.
+    QCOMPARE(def.connectOptions(), options);
+    def.close();
+}
+
+void TestVSqlDatabase::readTimeoutBelongsToOneOpen()
+{
+    SorvTest::TestDatabase db;
+    SORV_REQUIRE_DATABASE(db);
+    VSqlDatabase def = VSqlDatabase::database();
+    {
+        const VSqlDatabase::LongStatements outer;
+        {
+            const VSqlDatabase::LongStatements inner;
+        }
+        // The end of the inner one leaves the outer one in force.
+        QVERIFY(def.open());
+    }
+    // Still the timeout it was opened with, although the outer one has ended too.
+    QCOMPARE(VSqlDatabase::readTimeout(def), int(VSqlDatabase::longReadWriteTimeout));
+
+    def.close();
+    QVERIFY(def.open());
+    QCOMPARE(VSqlDatabase::readTimeout(def), int(VSqlDatabase::defaultReadWriteTimeout));
+
+    def.close();
+    QVERIFY(VSqlDatabase::openConnection(def, 5, 9));
+    QCOMPARE(VSqlDatabase::readTimeout(def), 9);
+
+    // The values given for one open are not kept for the next.
+    def.close();
+    QVERIFY(def.open());
+    QCOMPARE(VSqlDatabase::readTimeout(def), int(VSqlDatabase::defaultReadWriteTimeout));
     def.close();
 }
 
